The tests of invalid input mostly try one position for a bad value. The check that row flags do not outlive a run loses a single inner point. The table of hostile curves has a NaN only at the second point and an infinity only at the first. A Poisson's ratio of 0.5 is tried only in layer 2. First and last positions are where index mistakes hide, so please cover missing velocities at both ends of the curve, NaN at the first and last points, infinity at the last, and the incompressible ratio in each layer. Existing checks must stay as strict as they are.

The invalid-input tests here share a weakness: they choose one place for the bad value and leave it there. FlagOfAnEarlierRunDoesNotOutliveIt sets TheoDispInfo.globalVel[3] to zero and afterwards looks at iNoVelocity[4] alone. The hostile curves contain one NaN, at the second of four points, and one infinity, at the first. IncompressibleLayersAreRefusedWithTheReason changes layers[1] and therefore expects only the text about layer 2.

This matters because the rows of a run count from 1 while the vectors of the curve count from 0. A loop that starts one too late or stops one too early treats an inner point correctly and misses the first or the last one. With the bad value at index 3, such a mistake passes unnoticed. The same holds for a validity check that skips the last curve point, or one that leaves out the bottom layer because it is the half-space.

For missing velocities I want a separate test that blanks indices 0 and 14 of the 15-point curve together. Rows 1 and 15 must then be flagged and all rows between them must not be, which leaves 13 rows in GActive. For each listed iteration the stored velocity at both ends must be 0, and the points next to them must still have a velocity. That last check guards against an implementation that drops a neighbour along with the missing row.

I keep the fit condition of that test modest. The RMS of the last listed iteration has to be lower than that of the starting model, and I set no absolute limit. Without the shortest and the longest wave, the curve constrains the top and bottom layers less, so a tight number would be a guess on my part. Looping up to Listed() also avoids assuming how many iterations were stored, and ExpectFiniteResults covers the rest.

The flag test needs two changes. It should lose points 0, 3 and 14 in the first run, and it should check that rows 1, 4 and 15 really are flagged after that run. At present it never confirms that the first run set a flag, so it would also pass if no flag were ever set. After the second SetKnownSite, which writes a full curve again, every row from 1 to 15 has to be 0. Today a stale flag in row 15 goes unnoticed, because only row 4 is read; with the wider loop it fails and the output names the row.

For the hostile curves, the table is already the right place, so I extend it and write no new test. Three curves go at the end: NaN at the first point, NaN at the last, and infinity at the last. Appending them keeps the indices 0 to 8, on which the hopeless and sound conditions depend. The new indices are 9, 10 and 11, and all three belong to hopeless, because the table already demands refusal for NaN and infinity. The two comments that count and number the curves have to follow.

Taking {150, 160, 180, NaN} as an example: at present no such curve is in the table, so a check that stopped before the fourth point would go undetected. In the extended table it is curve 10, and the expected result is -1 together with at least one message. If the program accepted it, the comparison of result with -1 would fail under the trace of that index. I leave a huge finite value such as 1e300 at its present position, since the reason for its refusal is probably less simple than a test for finite numbers.

The Poisson's ratio test becomes a loop over the layers of kTruth. With l = 1 it expects exactly the present text, "Poisson's ratio of layer 2 is 0.5." and so on. With l = 0 and l = 2 the number in the text becomes 1 and 3. The comparison stays one of the whole message list, so an extra message still fails. For this the list has to be cleared in each pass, otherwise the second pass would see the message of the first. I considered testing other ratios outside the range as well, but this test is about the reason given at 0.5, and the position of the layer is what it lacks.

One thing has to be confirmed by running the tests: that the bottom layer is refused in the same way as the others. I expect so, because the stated reason, an infinite P-wave velocity, applies to a half-space as much as to a layer of finite thickness. If it turned out otherwise, the test would have found a real gap.

Nothing outside the tests has to change. The new cases use the same fixture helpers, records and constants as their neighbours, and no existing expectation is loosened. Their cost is a few more short inversions on three layers, plus refusals that probably end before any sweep.

@@ -382,6 +382,23 @@
   ExpectFiniteResults();
 }
 
+// The ends of the curve have a neighbour on one side only. Both are missing here, and the points
+// next to them must keep their velocities.
+TEST_F(FS_RunIAnalTest, MissingFirstAndLastPointsStayOutOfTheFit) {
+  SetKnownSite();
+  TheoDispInfo.globalVel[0] = TheoDispInfo.globalVel[14] = 0.0;
+  ASSERT_EQ(RunIterations(3), 0) << Messages();
+  for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(run.observations.iNoVelocity[i], i == 1 || i == 15 ? 1 : 0) << i;
+  EXPECT_EQ(run.update.GActive.rows(), 13);
+  for (int k = 0; k < Listed(); ++k) {
+    for (const int p : {0, 14}) EXPECT_EQ(InvParam.vel(k, p), 0.0) << k << ' ' << p;
+    for (const int p : {1, 13}) EXPECT_GT(InvParam.vel(k, p), 0.0) << k << ' ' << p;
+  }
+  EXPECT_LT(InvParam.rms[Listed() - 1], InvParam.rms[0]);
+  ExpectFiniteResults();
+}
+
 TEST_F(FS_RunIAnalTest, RowOutsideTheScanOfTheStartingModelStaysOutWhenTheModelHasMoved) {
   // The scan ends a little above the Rayleigh velocity of the stiffest layer with the density of the first.
   // Under a uniform Vs a heavier half-space brings long waves beyond that: those points are lost to the run,
@@ -419,14 +436,16 @@
   EXPECT_LT(InvParam.rms[3], InvParam.rms[2]);
 }
 
-// The row flagged in the first run is 0 in the second, so the flags are reset when a run starts.
+// The rows flagged in the first run, at both ends and inside, are 0 in the second, so the flags are
+// reset when a run starts.
 TEST_F(FS_RunIAnalTest, FlagOfAnEarlierRunDoesNotOutliveIt) {
   SetKnownSite();
-  TheoDispInfo.globalVel[3] = 0.0;
+  for (const std::size_t i : {0u, 3u, 14u}) TheoDispInfo.globalVel[i] = 0.0;
   ASSERT_EQ(RunIterations(1), 0);
+  for (const int row : {1, 4, 15}) EXPECT_EQ(run.observations.iNoVelocity[row], 1) << row;
   SetKnownSite();
   ASSERT_EQ(RunIterations(1), 0);
-  EXPECT_EQ(run.observations.iNoVelocity[4], 0);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(run.observations.iNoVelocity[i], 0) << i;
 }
 
 // With cdMode 0 and ufVph 0, the data carry no deviation. The run stops with -1 after evaluating
@@ -520,7 +539,7 @@
 // --- invalid curves ---
 
 TEST_F(FS_RunIAnalTest, HostileCurvesGiveAMessageOrFiniteResults) {
-  // Nine curves over four wavelengths. A negative result must come with a message, and a message
+  // Twelve curves over four wavelengths. A negative result must come with a message, and a message
   // must come with a negative result.
   const std::vector<double> L = {2.0, 4.0, 8.0, 16.0};
   const std::vector<std::vector<double>> curves = {
@@ -533,6 +552,9 @@
       {1e-300, 160, 180, 200},  //
       {1e300, 160, 180, 200},   //
       {150, 150, 150, 150},     // no dispersion
+      {kNaN, 160, 180, 200},    // damaged at the first point
+      {150, 160, 180, kNaN},    // damaged at the last point
+      {150, 160, 180, kInf},    //
   };
   for (std::size_t k = 0; k < curves.size(); ++k) {
     SCOPED_TRACE(k);
@@ -544,10 +566,10 @@
     SetCurve(L, curves[k]);
     const int result = RunIterations(3);
     EXPECT_EQ(result < 0, !frontEnd.messages.empty()) << result << ' ' << Messages();
-    // Curves 0 (nothing measured), 3 (NaN), 4 (infinity) and 7 (1e300) must be refused, while 1
-    // (one point) and 8 (flat) must run. The others may go either way, but their results must stay
-    // finite.
-    const bool hopeless = k == 0 || k == 3 || k == 4 || k == 7, sound = k == 1 || k == 8;
+    // Curves 0 (nothing measured), 3, 9 and 10 (NaN), 4 and 11 (infinity) and 7 (1e300) must be
+    // refused, while 1 (one point) and 8 (flat) must run. The others may go either way, but their
+    // results must stay finite.
+    const bool hopeless = k == 0 || k == 3 || k == 4 || k == 7 || k >= 9, sound = k == 1 || k == 8;
     EXPECT_EQ(result, hopeless ? -1 : sound ? 0 : result) << Messages();
     ExpectFiniteResults();
   }
@@ -555,15 +577,19 @@
 
 // The message names the layer one-based and gives the reason for the 0.5 limit.
 TEST_F(FS_RunIAnalTest, IncompressibleLayersAreRefusedWithTheReason) {
-  SetKnownSite();
-  std::vector<LayerRow> layers = Uniform(kTruth, 180.0);
-  layers[1].nu = 0.5;
-  SetLayers(layers);
-  EXPECT_EQ(RunIterations(2), -1);
-  EXPECT_EQ(
-      frontEnd.messages,
-      std::vector<std::string>{"Poisson's ratio of layer 2 is 0.5. It must be above -1 and below 0.5: at 0.5 "
-                               "the P-wave velocity is infinite."});
+  for (std::size_t l = 0; l < kTruth.size(); ++l) {
+    SCOPED_TRACE(l);
+    SetKnownSite();
+    frontEnd.messages.clear();
+    std::vector<LayerRow> layers = Uniform(kTruth, 180.0);
+    layers[l].nu = 0.5;
+    SetLayers(layers);
+    EXPECT_EQ(RunIterations(2), -1);
+    EXPECT_EQ(frontEnd.messages,
+              std::vector<std::string>{"Poisson's ratio of layer " + std::to_string(l + 1) +
+                                       " is 0.5. It must be above -1 and below 0.5: at 0.5 "
+                                       "the P-wave velocity is infinite."});
+  }
 }
 
 TEST_F(FS_RunIAnalTest, HostileLayersAndSettingsGiveAMessageOrFiniteResults) {
